The 3x3 median that takes a border value sorts nine values for each pixel, although the border can only matter along the ROI's edges. Let this form use the library's fast median row kernels for the interior, subject to the same fast-path setting as the plain median. Large grey and colour images should filter faster, with pixel values, border handling and error codes unchanged.

The bordered `ImgMedian` visits each pixel of a row, collects nine ints in `v` and runs `std::nth_element` to take `v[4]`. That general treatment is needed only where the 3x3 window reaches outside the ROI, because only there does `border` enter the nine values. On a 640 by 480 image that is 2236 pixels out of 307200. For the rest, the result is the exact median of nine bytes, which is what the `median` row kernel behind the plain form computes. The colour form should gain as well, since it runs the bordered form on each component.

I fetch the kernels with `ActiveKernels<std::uint8_t>()` before `RunBands`, on the calling thread. That function reads the thread's fast-path setting, so the bordered form follows the setting without a check of its own. The first and last rows have a null neighbour in `rows` and are still sorted pixel by pixel. On any other row the kernel writes the whole row, and the pixels at x = 0 and x = w - 1 are then recomputed by sorting. The kernel repeats edge pixels instead of using `border`, so its values in those two columns cannot stand.

Feeding the kernel an artificial row filled with `border` would avoid sorting the top and bottom rows, but it would be wrong for some inputs. The border is an int that is compared as such, and only the low byte of the median is stored. With a border of 300, the corner (0,0) holds five values of 300 and stores 44, both now and afterwards. A byte row could hold neither the 300 for the comparison nor a substitute that gives 44 in all cases.

Two examples show the interior and the side columns. An interior window holding 10, 20 and so on up to 90 gives 50 from `nth_element` today and 50 from the kernel. For a pixel at x = 0 on an inner row, take three values of 10 in its own column, three of 200 to the right and a border of 255. The median is 200 today. The kernel alone would give 10, because it repeats the column of tens, and the sort that follows puts 200 back. When w is 1 or 2, sorting overwrites whatever the kernel wrote, and sorting the same pixel twice at w = 1 is harmless because the source is not modified.

The row cost passed to `RunBands` has to change too. At 40 units per pixel it describes the sorting, and it would now wake threads for images too small to repay it. I use 4 units per pixel plus two sorted pixels, so a row of 640 pixels drops from 25600 to 2640 units. This understates the first and last rows, which matters little except on very low images. A test should compare the result with a plain nine-value sort for widths and heights from 1 upwards, for borders inside and outside 0..255, with the fast paths on and off, and with overlapping ROIs.

@@ -1,5 +1,6 @@
 // 3x3 medians: sorted columns with repeated edges, and the older form with
-// a border value that sorts nine values per pixel.
+// a border value, which sorts nine values where the window leaves the ROI
+// and takes the sorted columns elsewhere.
 #include "mirel/morphology/median.h"
 
 #include <algorithm>
@@ -80,13 +81,19 @@
   const mirel::Rows<const EBW8> s = mirel::RowsOf(from);
   const mirel::Rows<EBW8> d = mirel::RowsOf(dst);
   const int w = s.width, h = s.height;
-  mirel::RunBands(h, mirel::RowCost(w, 40.0), [&](int y0, int y1) {
+  // Fetched here because the fast-path setting is the calling thread's.
+  const auto& k = mirel::morphology::ActiveKernels<std::uint8_t>();
+  auto bytes = [](const EBW8* p) { return reinterpret_cast<const std::uint8_t*>(p); };
+  // An inner row costs one kernel pass and two sorted pixels.
+  const double rowCost = mirel::RowCost(w, 4.0) + mirel::RowCost(2, 40.0);
+  mirel::RunBands(h, rowCost, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       // The row above the first and the row below the last are null, so every position taken from
       // them becomes `border`.
       const EBW8* rows[3] = {y > 0 ? s.Row(y - 1) : nullptr, s.Row(y), y + 1 < h ? s.Row(y + 1) : nullptr};
       EBW8* out = d.Row(y);
-      for (int x = 0; x < w; ++x) {
+      // Computes pixel x of this row by sorting, with `border` outside the ROI.
+      auto sortNine = [&](int x) {
         int v[9];
         int n = 0;
         // Gathers the nine values row by row. At the corner (0,0) the top row and the left column
@@ -100,7 +107,18 @@
         // Only the low byte of the int median is stored, so a border outside 0..255 that wins the
         // median is cut to 8 bits.
         out[x] = static_cast<unsigned char>(v[4]);
+      };
+      // The first and the last row see the border at every pixel. It stays an int there, since it
+      // may lie outside 0..255 and the kernels take bytes.
+      if (rows[0] == nullptr || rows[2] == nullptr) {
+        for (int x = 0; x < w; ++x) sortNine(x);
+        continue;
       }
+      // On an inner row only the two end pixels see the border. The kernel repeats the edge pixels
+      // there, so both are computed again.
+      k.median(bytes(rows[0]), bytes(rows[1]), bytes(rows[2]), reinterpret_cast<std::uint8_t*>(out), w);
+      sortNine(0);
+      sortNine(w - 1);
     }
   });
   return frame.Result();
